Several calibration tests expect a PAL::AssertFailure and compare its message. If the code under test throws another PAL exception instead, such as a PAL::AppError, it escapes the test. PAL::Exception is not a std::exception, so GoogleTest can only report an unknown exception, and the remaining checks of that test are skipped. In these checks, the wrong exception should be reported as a test failure that shows its text and where it was thrown, and the test should go on. The expected messages stay exactly as strict, and a missing exception must still fail the test.

The fixture's failure() opens a file and catches only PAL::AssertFailure, whose message it returns. Its comment says plainly that any other exception leaves the function and reaches the test. Three more checks repeat the same pattern by hand: the refused conversion with methods 0, 4 and 5, the fragment refinement without a fit, and the spline with equal knots. Each has its own try block, a statement that fails when nothing is thrown, and a handler for PAL::AssertFailure alone.

The weakness shows when the program refuses something with the wrong exception type. PAL::Exception is an abstract base of its own and does not derive from std::exception, so GoogleTest has no what() to print. It reports an unknown exception in the test body and abandons the rest of that body. The exception does carry what a developer needs, because text() renders the message and location() gives the source file and line of the throw. The tests simply drop both.

A concrete case is the cubic calibration with rowCount 0, which the program refuses with a PAL::AppError whose HRESULT is 0x80040870. If that record went through failure() today, the AppError would pass straight through and the test would end with no text. With the new handling, failure() records a test failure that contains the AppError's text, which starts with "Application Error 0x", followed by its location. It then returns an empty string, so a comparison with an expected message fails as well.

The cases that work today keep their results. For method 4, timeToMass() throws PAL::AssertFailure with "Unable to support 'polynomial' calibration method", and the present handler compares that message with c.text. The new check obtains the same string through assertMessageOf() and makes the same comparison. If the conversion returned normally, the present code would report "converted with method 4". The new check would compare an empty string with the expected text, which differs, and it would still print the method number.

I want one static helper that runs an action and returns the assertion message, with failure() built on top of it. Adding a second handler to every hand-written block would also work, but it would mean four copies of the same reporting code, and the next test could easily forget it. Catching PAL::Exception and returning its text() in place of the message would be worse: the text of an AssertFailure starts with "Assert Failure: ", so the expected strings would have to change, and the exception type would no longer be checked directly. The order of the handlers matters too, because AssertFailure derives from Exception and has to be caught first.

Inside the helper I use ADD_FAILURE, since FAIL returns from the enclosing function without a value and cannot be used in a function that returns a std::wstring. It also lets the loop over the unsupported methods go on to the remaining cases, which is what the present comment there asks for. The recorded failure points at a line in the fixture, but the comparison that fails right after it points at the calling check, so the two together locate the problem. The text and the location are wide strings, and PAL::toUtf8 from the code conversion header, which the file already includes, turns them into narrow text for the report.

Two details follow from this. In the spline test, FAIL currently leaves the test when equal knots are evaluated without an exception, so the x^3 check after it would not run; with a plain EXPECT_EQ it does. The rowCount 0 check keeps its own handler, because there a PAL::AppError is the expected result. Its comment says that failure() does not catch that type, which stops being true, so the comment has to say that failure() counts it as an error.

The tests should keep pinning down the exact messages and the exception type, and no expected string changes. Exceptions from outside the PAL hierarchy still leave the helper. I leave them alone on purpose, because GoogleTest already prints what() for a std::exception such as std::bad_alloc. Only the PAL exceptions need help to become readable.

@@ -44,16 +44,24 @@
         return L"";
     }
 
-    // Gives an empty string when the file loads, so a comparison with a message also fails if
-    // nothing was thrown. Any exception other than PAL::AssertFailure leaves this function and
-    // reaches the test.
-    std::wstring failure(const std::string& bytes, const std::wstring& sample = L"A1", uint32_t count = 1) {
+    // Gives an empty string when the action throws nothing, so a comparison with a message also
+    // fails then. Any other PAL::Exception is reported here with its text and the place of its
+    // throw: it is no std::exception, so GoogleTest would only call it unknown.
+    static std::wstring assertMessageOf(const std::function<void()>& action) {
         try {
-            open(bytes, sample, count);
+            action();
         } catch (const PAL::AssertFailure& e) {
             return e.message();
+        } catch (const PAL::Exception& e) {
+            ADD_FAILURE() << "expected PAL::AssertFailure, but got \"" << PAL::toUtf8(e.text()) << "\" thrown at "
+                          << PAL::toUtf8(e.location());
         }
         return L"";
+    }
+
+    // The message with which a file is refused, or an empty string when it loads.
+    std::wstring failure(const std::string& bytes, const std::wstring& sample = L"A1", uint32_t count = 1) {
+        return assertMessageOf([&] { open(bytes, sample, count); });
     }
 
     std::string base;
@@ -147,14 +155,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(handler.logMessageIds(), std::vector<uint32_t>{0x8C021C20});
         EXPECT_EQ(handler.logLevels(), std::vector<int32_t>{PAL::LogEvent::kWarning});
-        try {
-            cal.timeToMass(1, false);
-            // ADD_FAILURE lets the loop go on to the remaining methods, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "converted with method " << c.method;
-        } catch (const PAL::AssertFailure& e) {
-            EXPECT_EQ(e.message(), c.text);
-        }
+        EXPECT_EQ(assertMessageOf([&] { cal.timeToMass(1, false); }), c.text) << "method " << c.method;
     }
     CalibSpec unknown;
     unknown.method = 8;
@@ -235,26 +236,18 @@
     CalibSpec old = named(6, 0);
     old.fragmentCorrection = 1;
     old.parentMass = 1000;
-    try {
-        // A version 6 record carries no fit method, so a refinement below the parent mass cannot
-        // be chosen and ends in the assertion.
-        open(calibRecordBytes(old)).timeToMass(800, true);
-        FAIL() << "refined without a fit";
-    } catch (const PAL::AssertFailure& e) {
-        EXPECT_EQ(e.message(), L"Unable to perform least squares fragment fit - waiting for information from Kratos");
-    }
+    // A version 6 record carries no fit method, so a refinement below the parent mass cannot
+    // be chosen and ends in the assertion.
+    EXPECT_EQ(assertMessageOf([&] { open(calibRecordBytes(old)).timeToMass(800, true); }),
+              L"Unable to perform least squares fragment fit - waiting for information from Kratos");
 }
 
 TEST_F(AximaCalibTest, SplineKnotsMustBeDistinct) {
     // All three knots share one x, so whichever interval is picked has a width of zero, by which
     // the spline would divide.
     const std::vector<AximaCalibFile::Knot> knots = {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
-    try {
-        AximaCalibFile::splint(knots, 1);
-        FAIL() << "evaluated equal knots";
-    } catch (const PAL::AssertFailure& e) {
-        EXPECT_EQ(e.message(), L"Bad xa input to routine splint - The xa\u2019s must be distinct.");
-    }
+    EXPECT_EQ(assertMessageOf([&] { AximaCalibFile::splint(knots, 1); }),
+              L"Bad xa input to routine splint - The xa\u2019s must be distinct.");
     const std::vector<AximaCalibFile::Knot> cubic = {{0, 0, 0}, {1, 1, 6}, {2, 8, 12}};
     // Second derivatives of x^3 at the knots: the spline gives the cubic itself.
     EXPECT_DOUBLE_EQ(AximaCalibFile::splint(cubic, 1.5), 3.375);
@@ -275,8 +268,8 @@
     cubic.rowCount = 0x40000000;
     EXPECT_EQ(failure(calibRecordBytes(cubic)).substr(0, 26), L"Unexpected end of file in ");
 
-    // No rows at all is reported as a PAL::AppError, which failure() does not catch, hence the
-    // separate handler.
+    // No rows at all is reported as a PAL::AppError, which failure() counts as an error of the
+    // test, hence the separate handler.
     cubic.rowCount = 0;
     try {
         open(calibRecordBytes(cubic));
